A sender of a navigation request has to state the target view twice: once in the record and again as the view code argument of QXWS_SendNavigationRequest. If it passes a null view code, no view is brought up, even though the record names one. Let a sender leave the argument out for open-object, new-entry and duplicate-object requests, and have the view named in the record shown. A code that is passed explicitly still wins. A function list record built without a view code should name the script view, so that such a request also has a view to show.

QXWS_SendNavigationRequest returns early when the answer is already nonzero. Otherwise it brings up a view and broadcasts the request once more. Today the view comes from the viewCode parameter alone: the block that calls ShowView runs when both layoutManager and viewCode are non-null. A null viewCode therefore means that no view is shown, whatever the record says.

That is awkward, because the record usually says it already. QXWS_StructurePainterLocation sets ViewCode to kStructureView, yet the structure list's code passes kStructureView to the send function a second time. The two values can drift apart without anything noticing. A sender that leaves the argument out gets a second broadcast with no new view to receive it.

The information is there to be read at the moment it is needed. The record arrives as a WPARAM and the message number says what it points to, so the function can work out the code itself. I let the caller's code win when there is one, and look into the record only when viewCode is null. Callers that pass "WSS" or kStructureView therefore reach ShowView with exactly the text they pass now.

The cast is the delicate part, since a WPARAM has no type. The bus payload header already declares which record each of these messages carries, so CarriedViewCode takes its record type from qxws::bus::Payload instead of spelling it out in every case. If the payload of one of these messages ever changes to a record without a ViewCode field, the file stops compiling rather than reading the wrong memory. I include the two bus headers directly, because the file now uses their names itself.

I handle three messages: QXWSN_OPENOBJECT, QXWSN_NEWENTRY and QXWSN_DUPLICATEOBJECT. Each asks a view to do something, and each carries a record with a ViewCode field. QXWSN_ISOBJECTOPEN also carries an EntryLocation, but it only asks a question, and bringing a view to the front in order to answer it would be a surprising side effect. It falls into the default branch with the remaining messages, and there a null argument still shows nothing.

One alternative is to ignore the argument and always use the record. That would change what a caller gets when the two codes differ, and it would leave nothing to show for messages whose record has no code. Another is an additional send function without the parameter, but it would need a declaration elsewhere and would give senders two ways to do one thing. Treating null as "use the record" keeps the signature and gives a meaning to a value that so far only switches the view off.

Take a structure record whose ViewCode is "WSX", sent as QXWSN_OPENOBJECT with a layout manager and a null viewCode, while the answer is still 0. Under the present lines the condition is false, ShowView is not called, and the request is simply broadcast again. Under the new lines ViewToShow returns "WSX", ShowView is called with that code, and the broadcast after it can reach the view that has just come up. If the same record is sent with "WSS" as the argument, both versions show "WSS".

The function list builder needs a companion change. QXWS_FunctionListLocation copies viewCode into the record unchanged, so a null there would leave the send function with nothing to find. For class 5, routine 7, the text "integer of_a (long x)" and a null view code, ViewCode is null today and becomes "WSS" with the default. The function list's callers pass "WSS" already, so the default states what they do. The drag builder returns the list builder's result, so it gets the same default without code of its own, and I only extend its comment.

There are a few edge cases. QXWSN_OPENOBJECT has the value 0, so the message number must not be tested for being nonzero; a switch avoids that trap. A record value of 0 has nothing to read, so ViewToShow returns null for it before any cast. A record whose own ViewCode is null also gives null, and the request then goes on to its second broadcast without a view, as it does now.

Lifetime needs no new rule for the three messages. The existing comment already says that the record must stay valid through both broadcasts, and the code is read between them. CQX_String is built from the text right there, just as it is for an explicit argument. I also resolve the code only when there is a layout manager, so without one the record is not touched at all.

One behaviour does change for callers: anyone who passes null on purpose for one of the three messages, to keep a view from appearing, will now see the view that the record names. The callers I know of pass a code, apart from the new-entry request sent when a structure is saved, whose last argument still has to be checked. If it is null there, the view named in the request will come up, which is probably what that sender wants anyway.

A test should use a layout manager that records the codes it is asked to show, and a sink that leaves the answer at 0. It should pin that a null argument shows the record's code for each of the three messages, that an explicit code beats a different one in the record, and that QXWSN_ISOBJECTOPEN with a null argument shows nothing. It should also check that a zero record is harmless, that a nonzero answer to the first broadcast still prevents any view from being shown, and that both function list builders give "WSS" for a null code and keep any other code as passed.

@@ -2,11 +2,15 @@
  * Builds the records that name a routine, class or structure for a view to act on, and sends such
  * requests over the notification bus. Most builders start from one shared helper and then set only
  * the fields their sender knows; the rest keep their zero defaults. Texts and paths are stored as
- * bare pointers, so the caller's strings must outlive every use of the record.
+ * bare pointers, so the caller's strings must outlive every use of the record. A request to open,
+ * make or duplicate an entry may be sent without a view code: the view named in its record is
+ * shown then.
  */
 #include "framework/painter/navigation_records.h"
 
 #include "framework/module/qx_string.h"
+#include "framework/painter/bus_messages.h"
+#include "framework/painter/bus_payloads.h"
 
 namespace {
 
@@ -22,6 +26,34 @@
     location.RoutineKind = routineKind;
     location.ViewCode = viewCode;
     return location;
+}
+
+// The view code inside the record that a message carries. The record's type comes from the bus's
+// payload table, so a message whose record has no ViewCode field does not compile here.
+template <UINT Message>
+const char* CarriedViewCode(WPARAM record) {
+    using Record = typename qxws::bus::Payload<Message>::WParam;
+    return reinterpret_cast<const Record*>(record)->ViewCode;
+}
+
+// The code of the view to show for a request: the sender's own when it gave one, else the one in
+// the record. Null when neither names a view.
+const char* ViewToShow(UINT message, WPARAM record, const char* viewCode) {
+    if (viewCode != nullptr) return viewCode;
+    if (record == 0) return nullptr;
+    switch (message) {
+        case QXWSN_OPENOBJECT:
+            return CarriedViewCode<QXWSN_OPENOBJECT>(record);
+        case QXWSN_NEWENTRY:
+            return CarriedViewCode<QXWSN_NEWENTRY>(record);
+        case QXWSN_DUPLICATEOBJECT:
+            return CarriedViewCode<QXWSN_DUPLICATEOBJECT>(record);
+        default:
+            // QXWSN_ISOBJECTOPEN carries a location too, but it only asks a question, which must
+            // not bring a view to the front. For any other message the sender has to name the
+            // view itself.
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -46,7 +78,10 @@
 
 EntryLocation QXWS_FunctionListLocation(TypeId classId, WORD routine, const char* prototype, const char* viewCode,
                                         DWORD painterKindCode) {
-    EntryLocation location = RoutineLocation(classId, routine, QXWS_ENTRY_OBJECT_FUNCTION, viewCode);
+    // A function is opened in the script view unless the caller names another one, so the record
+    // always tells which view is to act.
+    const char* actingView = viewCode != nullptr ? viewCode : kScriptView;
+    EntryLocation location = RoutineLocation(classId, routine, QXWS_ENTRY_OBJECT_FUNCTION, actingView);
     location.Text = prototype;
     location.PainterKindCode = painterKindCode;
     location.DeclarationKind = QXWS_DECL_OBJECT_FUNCTION;
@@ -56,7 +91,7 @@
 EntryLocation QXWS_FunctionListDragLocation(TypeId classId, WORD routine, const char* name, const char* viewCode,
                                             DWORD painterKindCode) {
     // Differs from the list's own record only in Text, which holds the plain name instead of the
-    // formatted prototype.
+    // formatted prototype. A null view code becomes the script view's here as well.
     return QXWS_FunctionListLocation(classId, routine, name, viewCode, painterKindCode);
 }
 
@@ -92,7 +127,8 @@
 EntryLocation QXWS_StructurePainterLocation(TypeId classId, const char* libraryPath) {
     // Built without the helper: the routine number stays 0, not QXWS_NO_ROUTINE, and the kind
     // stays 0, which equals QXWS_ENTRY_EVENT. The view code "WSX" is what marks the record as a
-    // structure.
+    // structure, and it is also the view shown when the record is sent to be opened without a
+    // view code.
     EntryLocation location;
     location.ClassId = classId;
     location.ViewCode = kStructureView;
@@ -122,9 +158,14 @@
     // Any nonzero answer ends the request: if a view sets 1 here, no view is shown and nothing is
     // sent again.
     if (answer != 0) return answer;
-    if (layoutManager != nullptr && viewCode != nullptr) {
-        CQX_String code(viewCode);
-        layoutManager->ShowView(code.Object(), kShowViewMode, nullptr);
+    if (layoutManager != nullptr) {
+        // The record is read only when the sender gave no code, and only for the messages that
+        // ViewToShow knows; for the others a null code still means that no view is shown.
+        const char* shownCode = ViewToShow(message, record, viewCode);
+        if (shownCode != nullptr) {
+            CQX_String code(shownCode);
+            layoutManager->ShowView(code.Object(), kShowViewMode, nullptr);
+        }
     }
     // Runs even when no view could be shown, so a receiver that left the answer at 0 can see the
     // same record twice; the record must stay valid through both broadcasts.
